The second half of AtomicWriteWaitsOutAReaderOnlyForAWhile can pass without testing what it claims. The reader thread may release its handle before the writer has created its temporary file, and the test does not notice. The checks that no temporary file is left behind also pass when the directory cannot be listed, and a listing that fails midway in the reader thread ends the whole test program. The test should pass only when the reader has really met the writer's temporary file, and a failed listing should show up as an ordinary test failure in the leftover checks.

The second half of this test is meant to show that write_file_atomic gets through when a reader lets go during the replacement. The main thread writes "new" while a second thread holds the file open and polls temporary_beside, closing the handle once the temporary file appears. That overlap is the whole point of the case, yet the present code neither guarantees it nor records whether it happened.

The first cause is the loop bound, which is 20000 looks rather than a length of time. Nothing ties that count to the writer's progress. Suppose the main thread is held up before it creates the temporary file, and the reader uses up its looks. At look 20000 the loop ends, CloseHandle runs, and the writer then replaces a file that nobody holds. written is a success, the content is "new", no temporary file remains, and the test passes without a held handle ever having been in the way.

The second cause is in temporary_beside. The std::error_code is given only to the constructor of the directory_iterator. The range-based for then advances with operator++, which throws filesystem_error on failure. In the main thread the test framework can normally report that, but in the reader's lambda nothing catches it, so std::terminate ends the test program and the remaining tests are lost. Advancing with increment(ec) keeps the failure inside the function.

The same function also hides a failure to start the listing. With ec set, the iterator is already at its end, the loop body never runs, and the function returns false. EXPECT_FALSE(temporary_beside(dir)) then passes, although nobody has looked into the directory. I want three answers: true for a temporary file found, false for a complete listing without one, and nothing when the listing failed. std::optional<bool> says exactly that, and the file already uses std::optional. list_directory from common/files would be shorter, but by its contract a listing that fails partway just ends with the entries it has, so it would keep part of the gap.

Changing the return type has a trap. EXPECT_FALSE on an optional tests whether it holds a value, so a complete listing that answers false would make the check fail. Both leftover checks therefore have to compare with false through EXPECT_EQ. For an unreadable directory the old check sees false and passes; the new one compares an empty optional with false and fails, as it should. In the reader thread a failed look counts as not seen yet, through value_or(false), because the next look may well succeed.

For the reader's limit I use time on steady_clock. The first half already expects a refused write to return in under 30 seconds, so the same 30 seconds suits the reader: a writer that keeps to that bound has given up before the reader does. I name the value k_wait_limit and use it in both halves so that they cannot drift apart. In the example above, the reader simply keeps looking after 20000 looks, sees the temporary file when the writer gets that far, and closes the handle at that moment. The price is that a writer that fails without ever being seen leaves the reader polling for the full 30 seconds, but this happens only in a run that is failing anyway.

A longer limit alone would still leave the overlap unproven, so the thread stores what it saw in met_writer and the test checks it. A plain bool is enough, because the main thread reads it only after reader.join(). I place the check right after the join and before ASSERT_TRUE(written), since that assertion returns from the test on failure and would hide the more useful message. The existing checks on the result, the content and the leftovers remain.

The new check should not be fragile. The first half establishes that a handle held throughout makes the write fail, so a successful write in the second half means that the reader has let go. Within the limit it does so only after seeing the temporary file. What still has to be confirmed is a run under Wine as well as on Windows, as both probably execute this test.

@@ -147,13 +147,23 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True once a temporary file of an atomic write stands beside `file`'s name.
-bool temporary_beside(const fs::path& dir) {
+// The longest that a refused write may take, and that a reader waits for a writer to begin.
+constexpr auto k_wait_limit = std::chrono::seconds(30);
+
+// Whether a temporary file of an atomic write of info.json stands in `dir`; nothing when the
+// listing fails, which must not pass for "none there". The failure is returned and not thrown,
+// because a test's second thread looks too.
+std::optional<bool> temporary_beside(const fs::path& dir) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().filename().wstring().starts_with(L".info.json.tmp-")) {
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().wstring().starts_with(L".info.json.tmp-")) {
             return true;
         }
+        entry.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
     }
     return false;
 }
@@ -173,24 +183,30 @@
     ::CloseHandle(held);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("cannot replace")) << refused.error().message;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, k_wait_limit);
     EXPECT_EQ(read_file(file), "old");
-    EXPECT_FALSE(temporary_beside(dir));
+    EXPECT_EQ(temporary_beside(dir), false);
 
     // The reader lets go once the writer has its temporary file, that is while it tries.
     held = open_as_reader(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Its limit is a time and not a number of looks: a reader that gave up before the writer
+    // had begun would leave the writer nothing to wait out.
+    bool met_writer = false;
     std::thread reader([&] {
-        for (int look = 0; look < 20000 && !temporary_beside(dir); ++look) {
+        const auto give_up = std::chrono::steady_clock::now() + k_wait_limit;
+        while (!met_writer && std::chrono::steady_clock::now() < give_up) {
+            met_writer = temporary_beside(dir).value_or(false);
             std::this_thread::yield();
         }
         ::CloseHandle(held);
     });
     const auto written = write_file_atomic(file, "new");
     reader.join();
+    EXPECT_TRUE(met_writer) << "the reader never saw the writer's temporary file";
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(read_file(file), "new");
-    EXPECT_FALSE(temporary_beside(dir));
+    EXPECT_EQ(temporary_beside(dir), false);
 }
 
 } // namespace
